The core service tests check what a loaded settings file yields, but not which line the host remembers for each value. Assignments given with "--set", reports of values a reader cannot use, and source locations on posted messages have no coverage here, and for a logged internal error only the count is checked. People use these places to find the setting or source line to fix, so a wrong one misleads them. Please extend the tests to cover these cases, including a refused settings file that tries to replace an earlier value. Host behaviour must stay as it is.

The settings file test loads s.txt and confirms that first reads as on and second reads as 7. That proves the parser drops comments, blank lines and trailing remarks, but it says nothing about the place the host stores beside each value. A loader that counted only the lines it keeps would give the right values with the wrong line numbers, and this part of the test would still pass.

The place matters because it ends up in the error text. The settings interface promises that a value which does not parse is reported as a host error naming where it came from. Someone who gets such an error opens the file at that line. If the number is off by two, the message is worse than one without a number, because it points at an innocent setting.

The s.txt example shows the gap with concrete values. Its first line is a comment, first stands on line 2, line 3 is blank and second stands on line 4. Today the test asks only for the switch and for 7. With the new checks it also wants s.txt:2 as the origin of first and s.txt:4 as the origin of second, so a counter that skips the comment and the blank line fails at once.

I also want the whole route from file to error in one test. A fifth line, count = many, loads without complaint because the text is only interpreted when it is read. Reading it as an integer with the default 5 must return 5 and leave one host error that names both "count" and s.txt:5. This ties the stored line number to the message a user would actually read.

For these origins I search for the file name and line inside the string instead of comparing the whole string. The neighbouring check on bad.txt probably has the same reason for its search: the interface fixes the form as file and line, but not whether the path is kept exactly as passed. Demanding the exact text would pin more than is promised. Where a test supplies the origin itself, as with "--set", I compare exactly.

The refused file has a second weakness. The present check is that third is absent after bad.txt fails, which covers a name that did not exist before. It does not cover a name that already has a value. A loader that undid a failure by deleting the names it had touched would satisfy the check on third, yet it would lose an earlier setting.

So a further file, override.txt, sets second to 9 and then has a line without an equals sign. Loading it must throw CFG_FILE_ERROR, after which second must still read as 7 and its origin must still point to s.txt:4. Checking the origin as well as the value catches a half-applied load in which only the bookkeeping changed. I leave bad.txt alone, because putting another line in front would shift the line number its own check expects.

Settings can also change after they are first set, and the origin has to follow the value. I use one name, traced, and move it from flow.txt:3 to flow.txt:8, then set it directly without an origin. At that point the value is "3" and the origin must be empty, because the interface says a value set without an origin has none. A leftover flow.txt:8 would blame a line that no longer decides anything. Unsetting the name must clear the origin too.

Assignments in the KEY=VALUE form need a test of their own, since they take a different entry point. With lanes=12 and the range 1 to 64, the read gives 12, the origin is "--set" and no error is logged. With lanes=65 the same read gives the default 4 and one error that starts with "--set:" and quotes 65. I choose 65 because it is just past the inclusive upper bound. Text without an equals sign must throw, and the exception has to mention "--set".

Some readers do their own interpretation and then call cfg_report_bad_value. Its contract is an error that names the setting, its value and its source, and that ends with "the default is used". I check those parts and the ending, not the complete sentence, because the interface does not spell out how the expected form is worded inside it. That keeps the test strict about the promise and indifferent to phrasing.

Messages have their own notion of a place. A message can take a structured MSG_LOCATION with an identifier and a gate name, and the host record has separate fields for these. I give the location's file and the identifier the same text, top.v, so the test expects top.v:12 without deciding which of the two fills location_file, a point the interface leaves open. I avoid the empty identifier for the same reason, because its description does not settle whether the line number is included.

The sub-message in that test gets a different location, ram.v:30, so that a host copying the parent's location downwards would be caught. A second message uses the plain text form of set_location. Its location must come through as written, while the structured file, line and name stay empty or zero, which shows that the host does not try to parse free text.

For the internal error, the closing check today is only that one entry exists. The entry could have an empty module or line 0 and still pass, even though the comment there says that catching the exception does not hide the report. I turn the count into an assertion, since the code then indexes the entry, and compare its text, module, file and line with the values passed to report. For the example call that means phopt_tdb_api.cpp and 12.

The alternative would be a single large test for every kind of origin, but a failure there would not say which service broke. Small tests beside the related ones, with names that state the rule, are easier to read. They expect an empty log at the start, as the opening comment already explains for tests that count entries, and that comment should now also mention that places of origin are checked. No other file needs to change, because everything used is already declared in the included headers.

@@ -3,7 +3,8 @@
  * setting is stored as text under a name, directly or from a file, and is turned into a switch or
  * number when read; unusable text gives the caller's default and an error in host_record. Messages
  * go from fill_args through post into the same log, where the tests read them back. Tests that
- * expect exactly one entry rely on the log being empty beforehand.
+ * expect exactly one entry rely on the log being empty beforehand. Settings, messages and internal
+ * errors also carry the place they came from; the tests check that it reaches the reader intact.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,72 @@
   }
 }
 
+TEST(HostSettings, OriginFollowsTheLatestValue) {
+  // The origin belongs to the value, not to the name: a new value brings its own, and a value set
+  // without one has none, just like an unset name.
+  EXPECT_EQ(cfg_get_origin("traced"), "");
+  cfg_set_value_from("traced", "1", "flow.txt:3");
+  EXPECT_EQ(cfg_get_origin("traced"), "flow.txt:3");
+  cfg_set_value_from("traced", "2", "flow.txt:8");
+  EXPECT_EQ(cfg_get_origin("traced"), "flow.txt:8");
+  cfg_set_value("traced", "3");
+  EXPECT_EQ(cfg_get_value("traced"), "3");
+  EXPECT_EQ(cfg_get_origin("traced"), "");
+  cfg_set_value_from("traced", "4", "flow.txt:9");
+  cfg_unset_value("traced");
+  EXPECT_FALSE(cfg_has_value("traced"));
+  EXPECT_EQ(cfg_get_origin("traced"), "");
+}
+
+TEST(HostSettings, AssignmentsKeepTheirOrigin) {
+  cfg_set_from_assignment("lanes=12", "--set");
+  EXPECT_EQ(cfg_get_int_in_range("lanes", 4, 1, 64), 12);
+  EXPECT_EQ(cfg_get_origin("lanes"), "--set");
+  EXPECT_TRUE(host_record::errors().empty());
+
+  // The assignment itself is well formed; only the reader finds 65 out of range.
+  cfg_set_from_assignment("lanes=65", "--set");
+  EXPECT_EQ(cfg_get_int_in_range("lanes", 4, 1, 64), 4);
+  ASSERT_EQ(host_record::errors().size(), 1u);
+  EXPECT_EQ(host_record::errors()[0],
+            "--set: setting \"lanes\" has the value \"65\", which is not an integer from 1 to 64; the default is used");
+
+  try {
+    cfg_set_from_assignment("no equals here", "--set");
+    FAIL() << "expected an error";
+  } catch (const CFG_FILE_ERROR& e) {
+    EXPECT_NE(std::string(e.what()).find("--set"), std::string::npos) << e.what();
+  }
+}
+
+TEST(HostSettings, ReportedBadValueNamesSettingValueAndSource) {
+  cfg_set_value_from("mode", "sideways", "flow.txt:5");
+  cfg_report_bad_value("mode", "up or down");
+  ASSERT_EQ(host_record::errors().size(), 1u);
+  const std::string error = host_record::errors()[0];
+  for (const char* part : {"flow.txt:5", "\"mode\"", "sideways"}) {
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+  const std::string ending = "the default is used";
+  EXPECT_EQ(error.rfind(ending) + ending.size(), error.size()) << error;
+}
+
 TEST(HostSettings, SettingsFileNamesFileAndLine) {
   test_support::SCOPED_TEMP_DIR dir;
   // Comment lines, blank lines, spaces around the equals sign and trailing comments are all
   // dropped, so "second" reads as 7.
-  test_support::write_file("s.txt", "# comment\nfirst = on\n\nsecond = 7 # trailing\n");
+  test_support::write_file("s.txt", "# comment\nfirst = on\n\nsecond = 7 # trailing\ncount = many\n");
   cfg_load_settings_file("s.txt");
   EXPECT_TRUE(cfg_is_on("first", false));
   EXPECT_EQ(cfg_get_int_value("second", 0), 7);
+  // Dropped lines still count, so each origin is the line number within the file.
+  EXPECT_NE(cfg_get_origin("first").find("s.txt:2"), std::string::npos) << cfg_get_origin("first");
+  EXPECT_NE(cfg_get_origin("second").find("s.txt:4"), std::string::npos) << cfg_get_origin("second");
+  // "many" is only refused when it is read as a number, and the error then names its line.
+  EXPECT_EQ(cfg_get_int_value("count", 5), 5);
+  ASSERT_EQ(host_record::errors().size(), 1u);
+  EXPECT_NE(host_record::errors()[0].find("s.txt:5"), std::string::npos) << host_record::errors()[0];
+  EXPECT_NE(host_record::errors()[0].find("\"count\""), std::string::npos) << host_record::errors()[0];
 
   test_support::write_file("bad.txt", "third = 1\nno equals here\n");
   try {
@@ -98,6 +157,12 @@
     EXPECT_NE(std::string(e.what()).find("bad.txt:2"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(cfg_has_value("third")) << "nothing of a bad file is applied";
+
+  // A name that already has a value keeps both the value and its origin.
+  test_support::write_file("override.txt", "second = 9\nno equals here\n");
+  EXPECT_THROW(cfg_load_settings_file("override.txt"), CFG_FILE_ERROR);
+  EXPECT_EQ(cfg_get_int_value("second", 0), 7);
+  EXPECT_NE(cfg_get_origin("second").find("s.txt:4"), std::string::npos) << cfg_get_origin("second");
 }
 
 TEST(HostMessages, PlaceholdersAreFilledOnceInNumberOrder) {
@@ -147,6 +212,39 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(HostMessages, PostedMessagesKeepTheirLocations) {
+  MSG_LOCATION location;
+  location.file = "top.v";
+  location.line = 12;
+  MSG_E m;
+  m.fill_args("bad register");
+  m.set_location(location, "top.v", "", "count[0]");
+  // The sub-message has a place of its own, which must not be replaced by its parent's.
+  auto* sub = new MSG_I;
+  sub->fill_args("see the memory");
+  sub->set_location("ram.v:30");
+  m.add_sub_message(sub);
+  m.post();
+  // A location given as plain text is passed on as it is and not split into file and line.
+  MSG_I plain;
+  plain.fill_args("plain");
+  plain.set_location("flow.txt:3");
+  plain.post();
+
+  auto posted = host_record::messages();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].location, "top.v:12");
+  EXPECT_EQ(posted[0].location_file, "top.v");
+  EXPECT_EQ(posted[0].location_line, 12);
+  EXPECT_EQ(posted[0].location_name, "count[0]");
+  ASSERT_EQ(posted[0].sub_messages.size(), 1u);
+  EXPECT_EQ(posted[0].sub_messages[0].location, "ram.v:30");
+  EXPECT_EQ(posted[1].location, "flow.txt:3");
+  EXPECT_EQ(posted[1].location_file, "");
+  EXPECT_EQ(posted[1].location_line, 0);
+  EXPECT_EQ(posted[1].location_name, "");
+}
+
 TEST(HostDebug, ChannelLevels) {
   MSG_D::set_channel_level("PHOPT::Retime", 3);
   EXPECT_TRUE(MSG_D::debug_messages_enabled("PHOPT::Retime"));
@@ -173,5 +271,10 @@
   }
   // The report is logged as well as thrown, so catching the exception does not hide it from
   // host_record.
-  EXPECT_EQ(host_record::internal_errors().size(), 1u);
-}
+  const auto reported = host_record::internal_errors();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].text, "m_new_atoms.empty()");
+  EXPECT_EQ(reported[0].module, "PHOPT");
+  EXPECT_EQ(reported[0].file, "phopt_tdb_api.cpp");
+  EXPECT_EQ(reported[0].line, 12);
+}
